The frame tests in DestroyedWindow should also cover frames that come from a thread other than the test's own. PutFrame promises to work on any thread, so check that such a frame reaches the window's pixels and is refused once the window is destroyed.

PutFrame is declared as callable from any thread, and it uses a connection of the caller's thread. The checks after DestroyFromAnotherClient, however, call it straight from the test body, which is the thread that owns the window. The pixel checks before them look for 0x2040C0 at (0, 0) and 0xFFFFFF at (31, 15), and the frame they read probably comes from the test body too. A fault that shows up only when the presenting thread is not the UI thread would therefore pass unnoticed.

I want a small helper that starts a std::thread, calls PutFrame there, joins the thread and returns the result. Joining before the result is read keeps the plain bool safe and the order of events fixed. Two threads presenting at the same time would also exercise the turn-taking, but then the final pixels would depend on scheduling. One frame at a time gives an exact expectation. I extend the existing test because its window is already viewable and its second connection is still open for reading pixels.

The second frame has to differ from the first at both sampled points, or a call that returned true without drawing could pass. I fill it with 0xFFC04020, so both (0, 0) and (31, 15) must read 0xC04020 after masking. If nothing were drawn, those points would still read 0x2040C0 and 0xFFFFFF, and both checks would fail. Swapped red and blue would give 0x2040C0, which fails as well. PutFrame waits until the server has taken the frame, so XGetImage needs no delay before it.

After the window is destroyed, the existing calls from the test body stay first, so they still establish that WindowGone becomes true. One more call from another thread must then return false, and it belongs before the DisplayFailed check, so that check also covers anything this last attempt causes. This pins down refusal of a window already known to be gone; it does not claim that the other thread is the first to discover the loss.

@@ -99,6 +99,14 @@
   return info.info.x11.window;
 }
 
+// Puts a frame from a thread that is not the UI thread and ends after it.
+bool PutFrameFromAnotherThread(SDL_Window* window, const std::vector<std::uint32_t>& frame, int width, int height) {
+  bool put = false;
+  std::thread presenter([&] { put = host::display::PutFrame(window, frame.data(), width, height); });
+  presenter.join();
+  return put;
+}
+
 // The tests run in this order; the second starts a window manager.
 class DestroyedWindow : public testsupport::XServerSuite {};
 
@@ -157,12 +165,22 @@
   EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFFu, 0x2040C0u);
   EXPECT_EQ(XGetPixel(image, 31, 15) & 0xFFFFFFu, 0xFFFFFFu);
   XDestroyImage(image);
+
+  // A frame from another thread replaces the whole of the first one.
+  const std::vector<std::uint32_t> next(32 * 16, 0xFFC04020u);
+  ASSERT_TRUE(PutFrameFromAnotherThread(window.GetSdlWindow(), next, 32, 16));
+  image = XGetImage(other, xid, 0, 0, 32, 16, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFFu, 0xC04020u);
+  EXPECT_EQ(XGetPixel(image, 31, 15) & 0xFFFFFFu, 0xC04020u);
+  XDestroyImage(image);
   XCloseDisplay(other);
 
   DestroyFromAnotherClient(server.Name(), xid);
   EXPECT_FALSE(host::display::PutFrame(window.GetSdlWindow(), frame.data(), 32, 16));
   EXPECT_TRUE(host::display::WindowGone(window.Id()));
   EXPECT_FALSE(host::display::PutFrame(window.GetSdlWindow(), frame.data(), 32, 16));
+  EXPECT_FALSE(PutFrameFromAnotherThread(window.GetSdlWindow(), next, 32, 16));
   EXPECT_FALSE(host::DisplayFailed());
   WithinTwentySeconds(server, "destroying a window another client destroyed", [&] { window.Destroy(); });
 }
